Presence queries can include terms that list no document below doc_n. Such terms still loosen the candidate screening through their weights, and a query made up only of them still runs the full ranking pass. Neither should happen, and rankings must stay the same.

In `candidates`, `p_max` is the maximum of `max_listed()` over every cursor, whether or not the cursor's `docs` holds anything. `max_listed()` belongs to the weight vector, and `WeightView::listed_below` copies it unchanged when it cuts a list, so a term can have empty `docs` and still report a large weight from documents at or above `doc_n`. The range check in `candidates_apply` also probably lets such a term through without looking at its weights. Separately, nothing after `order` is built treats the case where every list is empty, so that query goes on to the bounds and the per-document work, although its answer is just the unlisted documents.

For `p_max` I skip cursors with empty `docs`. The value only has to bound the weights of documents that some list holds, and an empty list holds none, so the bound stays valid. Clamping `p_max` to a fixed limit would hide the oddity without giving a tight bound. For the query with no listed documents, `order` is ascending by length, so checking the last cursor is enough. I hand an empty list of best documents to `with_unlisted`, which already merges in the documents no term lists. I call `poll_stop` first, so that a pending stop request is still honoured on this short path.

Suppose the non-empty lists have weights up to 1.0, one empty term reports 8.0, and theta is 2.0. Today `p_max` is 8.0, so a float sum only has to reach about 0.25 to survive a screen based on theta / `p_max`. With the empty term skipped, `p_max` is 1.0 and the sum has to reach about 2.0. The looser screen is safe but lets through more documents, which later steps probably have to discard. In the other case, a query of two terms with empty lists and n = 3 now returns right after the ordering, with documents 0, 1 and 2 at score 0.0, provided `doc_n` is at least 3.

If only some lists are empty, the longest one is not, so the early return does not apply. A test should compare `candidates` with the exhaustive ranking for a query whose lists are all empty, and for one that mixes ordinary terms with an empty term of large `max_listed()`. Both comparisons should cover scores and document order. They pin down the results, while the tighter screen affects only the amount of work.

@@ -162,6 +162,12 @@
     const double eps = std::ldexp(static_cast<double>(m + 4), -23);
     const double slack = std::ldexp(static_cast<double>(m + 2), -1060);
     const std::vector<std::size_t> order = by_length(cursors);
+    // When even the longest list is empty, no document is met: the best are the first of the
+    // documents that no term lists, found without growing or reading a per-document array.
+    if (cursors[order.back()].docs.empty()) {
+        poll_stop();
+        return with_unlisted(cursors, std::vector<Scored>{}, doc_n, n);
+    }
     // unadded[k]: a bound on the score of a document that none of order[0, k) lists, the
     // fold of the largest contributions of order[k, m).
     std::vector<double> unadded(m + 1, 0.0);
@@ -239,8 +245,14 @@
     // sums at a time), then, while that leaves many, document by document with p = present[d];
     // each test is dropped once it sets aside few of the documents it reads.
     // `live`: the words that may hold a document alive.
+    // p_max: at least present[d] of every document met. A term whose list is empty below
+    // doc_n meets none, and candidates_apply accepts it whatever its weights: counted here,
+    // a large one would only lower the sum (about theta / p_max) that a document must reach.
     double p_max = 0.0;
-    for (const Cursor& c : cursors) p_max = std::max(p_max, c.weights.max_listed());
+    for (const Cursor& c : cursors) {
+        if (c.docs.empty()) continue;
+        p_max = std::max(p_max, c.weights.max_listed());
+    }
     // left[i]: at least the real sum of the idfs of order[i, m); postings_left[i]: the
     // postings of those terms. A test costs about a read of each document alive and saves
     // at most the adds of the terms left to it: the float test is made while those hold
